The completion tests repeat themselves in ways that make a new case easy to get wrong. Each bash and zsh case spells out the position of the word being completed, although that word is always the last one given, and the two shells count from different bases. Writing a script out and having its shell check the syntax is repeated for bash, zsh, fish and Elvish, and the type of the expected candidates is declared again in several tests. Please remove this repetition so that a case states just its command line and the expected candidates. Every existing check must stay as strict as it is.

The bash and zsh tests each have a local `complete` lambda that takes a command line and a number. In bash the number becomes `COMP_CWORD`, which counts from zero, and in zsh it becomes `CURRENT`, which counts from one. So the same line, `tst pick ''`, is written with 2 in the bash test and with 3 in the zsh test. Nothing in the lambda checks that the number fits the words next to it.

I went through the calls to see whether the number ever carries information of its own. In bash, `tst ''` goes with 1, `tst -b pick ''` with 3, and `tst task --namespace x add -` with 5, and each of those is the index of the last word. In zsh, `tst --mode=s` goes with 2, `tst pick x ''` with 4, and `tst task --namespace x add --` with 6, and each of those is the number of words. The remaining calls follow the same rule, so the argument is redundant throughout both tests.

A redundant argument is worse than a little noise here. If someone copies a case from bash to zsh and keeps the 2 for `tst pick ''`, the completer is asked about `pick` itself instead of the empty word after it. The comparison would then probably fail in a way that looks like a fault in the generated script, while the fault is in the test's own arithmetic.

The shell that runs the case already knows how many words it was given, so I let it compute the position. For bash, the command text sets `COMP_CWORD=$((${#COMP_WORDS[@]} - 1))` right after it assigns `COMP_WORDS`. For zsh, it sets `CURRENT=${#words}` right after it assigns `words`. Both expressions count a quoted empty word as an element, which matters because many cases end in `''`.

For `tst pick ''` in bash, the present lines pass 2 and the shell runs `COMP_CWORD=2`. Under the new lines the array has three elements, the arithmetic gives 2, and `_tst` starts from the same state, so `bash`, `zsh` and `fish` are still expected in that order. For `tst pick ''` in zsh, the present lines produce `CURRENT=3`, and `${#words}` also gives 3.

The less regular case is `tst pick --mode = s` in bash. The equals sign is a word of its own there, so the array holds five words and the computed index is 4, exactly what is written by hand today. In zsh the corresponding case is the single word `--mode=s`, which gives two words and `CURRENT` 2. I keep the two spellings as they are, because they represent the two different ways the shells present such a line.

I considered counting the words in C++ before building the command text. That would mean splitting on spaces and understanding quotes, in effect a small shell parser inside the test. Passing a vector of words instead would need quoting code for each shell and would make the cases harder to read. Asking the shell takes one expression per shell, and the command line in a case stays what a user would type.

The price is that the lambdas can no longer describe a cursor in the middle of a line. No present case does that, and a future test of it can set the position explicitly in its own command text. I put a short comment above each lambda saying that the last word is the one completed, so the rule is stated where a new case is written.

The second repetition is at the top of the tests. Bash, zsh and fish each call `write`, keep the returned path in `script`, and use that path once, as the final argument of a syntax check. Elvish does the same pair of steps by hand for `body.elv`, with `spit` followed by `run` with `-compileonly`. In all four cases the file name is the last argument, so one fixture method can write the text and append the path to the checking command.

I make that method take the text rather than a `Shell`. Elvish does not check the whole script, because the registration line at its end is cut off first, so a method that generated the script itself could not serve it. Bash, zsh and fish pass `generate(..., test_grammar())` directly, and Elvish passes the trimmed `text`. The commands themselves stay `bash -n`, `zsh -n`, `fish --no-execute` and `elvish -compileonly`, each followed by the same path as before.

With that in place, `write` has no callers left and goes away. The Elvish test used it to store `c.elv` and then read the same bytes back with `slurp`, which only gives it the string that `generate` returned. It now takes that string directly. One small visible consequence is that `c.elv` no longer appears in the test directory. The files that Elvish actually reads, `body.elv` and `run.elv`, are still written there.

The third repetition is the alias `V`, declared in the bash, zsh and fish tests, while the `_tst` registration check and the Elvish comparison write the vector type in full. I declare it once in the fixture. At that wider scope a single letter says too little, so I call it `Words`. It names the same `std::vector<std::string>`, so the comparisons with what `lines` returns compile and behave as they do now.

I also thought about sharing the expected lists themselves, since the shells and the modes recur in several tests. I leave them written out. The order is part of what is checked, and fish sorts its results first, so its lists differ from those of bash and zsh. A literal list beside each command line also shows at once what a shell should offer, without a trip back to the grammar.

What has to hold afterwards is that each command line is still compared with the same candidates in the same order, including the exact `-V:Print version` entry at the end of the zsh options. The syntax checks still go through `run`, which is the function that already expects each command to succeed, so a broken script is still reported from the same place. I add no separate test for the computed position, because a wrong one would ask about a different word and the existing exact comparisons should expose it.

@@ -56,10 +56,16 @@
     fs::create_directories(dir_ / "home");
   }
 
-  fs::path write(Shell shell, std::string_view name) {
+  // The candidates a completion offers.
+  using Words = std::vector<std::string>;
+
+  // Writes a script into the test directory and has its shell check the syntax: `check` is
+  // the checking command, to which the script's path is added.
+  void write_checked(std::string_view name, std::string_view text, std::vector<std::string> check) {
     const fs::path p = dir_ / name;
-    lorimet_test::spit(p, generate(shell, test_grammar()));
-    return p;
+    lorimet_test::spit(p, text);
+    check.push_back(p.string());
+    run(std::move(check));
   }
 
   // Runs a shell in the test directory with a private home; returns its standard output and
@@ -93,73 +99,68 @@
 };
 
 TEST_F(Completions, Bash) {
-  const fs::path script = write(Shell::bash, "c.bash");
-  run({"bash", "-n", script.string()});
-  const auto complete = [&](std::string words, int cword) {
+  write_checked("c.bash", generate(Shell::bash, test_grammar()), {"bash", "-n"});
+  // Completes the last of the words; COMP_CWORD counts from 0.
+  const auto complete = [&](const std::string& words) {
     return lines(run({"bash", "--norc", "--noprofile", "-c",
-                      "source ./c.bash; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cword) +
-                          "; _tst; printf '%s\\n' \"${COMPREPLY[@]}\""}));
+                      "source ./c.bash; COMP_WORDS=(" + words +
+                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tst; "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\""}));
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(complete("tst pick ''", 2), (V{"bash", "zsh", "fish"}));
-  EXPECT_EQ(complete("tst --mode ''", 2), (V{"fast", "slow", "it's", "$(touch marker)"}));
-  EXPECT_EQ(complete("tst pick --mode = s", 4), (V{"slow"}));
-  EXPECT_EQ(complete("tst -b pick ''", 3), (V{"pick", "task", "help"}));
-  EXPECT_EQ(complete("tst ''", 1), (V{"pick", "task", "help"}));
-  const V options = complete("tst task --namespace x add -", 5);
-  EXPECT_EQ(options, (V{"--namespace", "--branch", "-b", "--json", "--mode", "--help", "-h", "--version", "-V"}));
-  EXPECT_EQ(complete("tst pick --", 2), (V{"--branch", "--json", "--mode", "--help", "--version"}));
+  EXPECT_EQ(complete("tst pick ''"), (Words{"bash", "zsh", "fish"}));
+  EXPECT_EQ(complete("tst --mode ''"), (Words{"fast", "slow", "it's", "$(touch marker)"}));
+  EXPECT_EQ(complete("tst pick --mode = s"), (Words{"slow"}));
+  EXPECT_EQ(complete("tst -b pick ''"), (Words{"pick", "task", "help"}));
+  EXPECT_EQ(complete("tst ''"), (Words{"pick", "task", "help"}));
+  EXPECT_EQ(complete("tst task --namespace x add -"),
+            (Words{"--namespace", "--branch", "-b", "--json", "--mode", "--help", "-h", "--version", "-V"}));
+  EXPECT_EQ(complete("tst pick --"), (Words{"--branch", "--json", "--mode", "--help", "--version"}));
 }
 
 TEST_F(Completions, Zsh) {
-  const fs::path script = write(Shell::zsh, "_tst");
-  run({"zsh", "-n", script.string()});
+  write_checked("_tst", generate(Shell::zsh, test_grammar()), {"zsh", "-n"});
   const std::string out = run({"zsh", "-f", "-c",
                                "autoload -U compinit && compinit -u -d ./zcompdump && source ./_tst && "
                                "print -r -- ${_comps[tst]}"});
-  EXPECT_EQ(lines(out), std::vector<std::string>{"_tst"});
+  EXPECT_EQ(lines(out), Words{"_tst"});
   // The completer itself, with the completion system's functions standing in: what it
-  // hands to _describe.
-  const auto complete = [&](const std::string& words, int current) {
+  // hands to _describe. Completes the last of the words; CURRENT counts from 1.
+  const auto complete = [&](const std::string& words) {
     return lines(run({"zsh", "-f", "-c",
                       "compdef() { }; source ./_tst; _describe() { print -rl -- \"${(@P)4}\" }; "
-                      "_default() { print default }; compset() { }; words=(" + words + "); CURRENT=" +
-                          std::to_string(current) + "; _tst"}));
+                      "_default() { print default }; compset() { }; words=(" + words +
+                          "); CURRENT=${#words}; _tst"}));
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(complete("tst pick ''", 3), (V{"bash", "zsh", "fish"}));
-  EXPECT_EQ(complete("tst --mode ''", 3), (V{"fast", "slow", "it's", "$(touch marker)"}));
-  EXPECT_EQ(complete("tst --mode=s", 2), (V{"fast", "slow", "it's", "$(touch marker)"}));
-  EXPECT_EQ(complete("tst pick x ''", 4), (V{"default"}));
-  const V subcommands = complete("tst ''", 2);
+  EXPECT_EQ(complete("tst pick ''"), (Words{"bash", "zsh", "fish"}));
+  EXPECT_EQ(complete("tst --mode ''"), (Words{"fast", "slow", "it's", "$(touch marker)"}));
+  EXPECT_EQ(complete("tst --mode=s"), (Words{"fast", "slow", "it's", "$(touch marker)"}));
+  EXPECT_EQ(complete("tst pick x ''"), (Words{"default"}));
+  const Words subcommands = complete("tst ''");
   ASSERT_EQ(subcommands.size(), 3u);
   EXPECT_TRUE(subcommands[0].starts_with("pick:Print `touch marker`"));
   EXPECT_EQ(subcommands[2], "help:Print this message or the help of the given subcommand(s)");
-  const V options = complete("tst task --namespace x add --", 6);
+  const Words options = complete("tst task --namespace x add --");
   EXPECT_TRUE(options.front().starts_with("--namespace:"));
   EXPECT_EQ(options.back(), "-V:Print version");
 }
 
 TEST_F(Completions, Fish) {
-  const fs::path script = write(Shell::fish, "c.fish");
-  run({"fish", "--no-execute", script.string()});
+  write_checked("c.fish", generate(Shell::fish, test_grammar()), {"fish", "--no-execute"});
   const auto complete = [&](const std::string& line) {
     auto got = lines(run({"fish", "--no-config", "-c", "source ./c.fish; complete -C '" + line + "'"}));
     std::sort(got.begin(), got.end());
     return got;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(complete("tst pick "), (V{"bash", "fish", "zsh"}));
-  EXPECT_EQ(complete("tst --mode "), (V{"$(touch marker)", "fast", "it's", "slow"}));
+  EXPECT_EQ(complete("tst pick "), (Words{"bash", "fish", "zsh"}));
+  EXPECT_EQ(complete("tst --mode "), (Words{"$(touch marker)", "fast", "it's", "slow"}));
   EXPECT_EQ(complete("tst task --namespace x add --"),
-            (V{"--branch", "--help", "--json", "--mode", "--namespace", "--version"}));
-  EXPECT_EQ(complete("tst "), (V{"help", "pick", "task"}));
-  EXPECT_EQ(complete("tst pick --"), (V{"--branch", "--help", "--json", "--mode", "--version"}));
+            (Words{"--branch", "--help", "--json", "--mode", "--namespace", "--version"}));
+  EXPECT_EQ(complete("tst "), (Words{"help", "pick", "task"}));
+  EXPECT_EQ(complete("tst pick --"), (Words{"--branch", "--help", "--json", "--mode", "--version"}));
 }
 
 TEST_F(Completions, Elvish) {
-  const fs::path script = write(Shell::elvish, "c.elv");
-  std::string text = lorimet_test::slurp(script);
+  std::string text = generate(Shell::elvish, test_grammar());
   // Everything but the registration, which needs the interactive `edit:` module, compiles
   // and runs; a stand-in collects the candidates.
   const std::string last = "set edit:completion:arg-completer['tst'] = $completer\n";
@@ -169,15 +170,14 @@
   for (std::size_t at; (at = runnable.find("edit:complex-candidate")) != std::string::npos;) {
     runnable.replace(at, 22, "cand");
   }
-  lorimet_test::spit(dir_ / "body.elv", text);
-  run({"elvish", "-compileonly", (dir_ / "body.elv").string()});
+  write_checked("body.elv", text, {"elvish", "-compileonly"});
   lorimet_test::spit(dir_ / "run.elv",
                      "fn cand {|w &display=''| echo $w }\n" + runnable +
                          "$completer tst pick ''\n$completer tst --mode ''\n$completer tst ''\n"
                          "$completer tst pick --h\n");
   const auto got = lines(run({"elvish", "-norc", (dir_ / "run.elv").string()}));
-  EXPECT_EQ(got, (std::vector<std::string>{"bash", "zsh", "fish", "fast", "slow", "it's", "$(touch marker)",
-                                           "pick", "task", "help", "--help"}));
+  EXPECT_EQ(got, (Words{"bash", "zsh", "fish", "fast", "slow", "it's", "$(touch marker)",
+                        "pick", "task", "help", "--help"}));
 }
 
 TEST_F(Completions, PowerShellMatchesItsGoldenFile) {
